The Connection header is a comma-separated list of options that may be spread over several header lines, but parseHead does not treat it that way. On HTTP/1.1, a `close` in a second Connection line is missed, so keepAlive stays true although the client asked to close. An unrelated option that merely contains those letters, such as `x-closed-hint`, wrongly turns keep-alive off. Keep-alive should go off on HTTP/1.1 exactly when `close` is a whole option, in any letter case, in any Connection line. HTTP/1.0 requests must still come out with keepAlive false.

The value of keepAlive starts from the version: it is true for HTTP/1.1 and false for HTTP/1.0. Later parseHead fetches the Connection header through request.header("connection"), lowercases the value, and sets keepAlive to false if the string "close" occurs anywhere in it. Both halves of that step are wrong for a header whose value is a list of options: the lookup sees too little, and the comparison accepts too much.

The lookup is too narrow because HttpRequest::header returns the first entry with a matching name. Repeats are refused only for the names in kSingleHeaders, and Connection is probably not one of them, as it should not be: HTTP allows a list header to be split over several lines with the same meaning as one joined line. A request with "Connection: x-trace" followed by "Connection: close" therefore reaches the check as "x-trace" alone. Under the present lines keepAlive stays true, although the client has said that it wants the connection closed. With the new lines both entries are examined, and keepAlive becomes false.

The comparison is too broad because it is a substring search. For "Connection: x-closed-hint" on HTTP/1.1, the present lines find "close" inside the option name and set keepAlive to false. The cost is a connection given up for no reason, not a wrong answer, but the result still contradicts the request. With the new lines the only element is "x-closed-hint", which is not equal to "close", so keepAlive stays true.

I put the list handling into a small helper, listHasToken, which cuts the value at commas, trims each element, lowercases it and compares it for equality. The existing trim and lower already do what is needed for spaces, tabs and letter case. A second helper, asksToClose, walks request.headers and applies listHasToken to each entry named "connection". The names are already lowercased when they are stored, so a plain comparison is enough there.

There are two other ways that I decided against. Adding Connection to the headers that may appear only once would make the first-match lookup sufficient, but it would answer 400 to requests that are valid HTTP. Joining repeated lines into one entry while the headers are stored would alter what request.headers holds for every reader of it, which is far more than this fix needs. Changing HttpRequest::header to return several values is also out, because other code depends on its present form.

Some odd values need a decision. Empty elements, as in "close,," or ", close", match nothing and do no harm, because the token looked for is never empty. A value such as "close;now" or "close now" turns keep-alive off today and will no longer do so, since neither is the option "close". I accept that, because it follows from comparing whole options, and I do not want to start refusing malformed Connection values with a status that such requests do not get today. An option "keep-alive" beside "close" makes no difference: close wins wherever it stands in the list.

For HTTP/1.0 nothing changes. The Connection step only ever sets keepAlive to false, so "Connection: keep-alive" on HTTP/1.0 still leaves it false, as now. I keep it that way deliberately, because the header describes keepAlive as HTTP/1.1 without "Connection: close", and offering persistence to HTTP/1.0 clients would be a separate feature. The comments beside the version check and the repeat check should say how Connection is read, so that nobody later assumes that one lookup is enough.

The existing tests already expect keepAlive to be false for a plain HTTP/1.0 request and for "Connection: Close" on HTTP/1.1, and both hold with the new lines. New tests should pin down "close" in a second Connection line, "close" after another option as in "x-trace, Close", and a tab or space around the element, each giving false. They should also check that "x-closed-hint" gives true, and that "close" and "x-closed-hint" together in one list give false.

@@ -37,6 +37,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a comma-separated header value has lowerToken as one of its elements. Each element is
+// trimmed and compared as a whole, in any letter case, so "x-closed-hint" does not hold "close".
+// Empty elements, as in "close,,", match nothing.
+bool listHasToken(std::string_view list, std::string_view lowerToken) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == lowerToken) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client wants the connection closed after the answer. HttpRequest::header gives only
+// the first line of a name, but the options may be spread over several Connection lines, so all of
+// them are read.
+bool asksToClose(const HttpRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return header.first == "connection" && listHasToken(header.second, "close");
+    });
 }
 
 int hexValue(char c) {
@@ -187,8 +208,8 @@
         version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7])))
         throw HttpError(400, "malformed HTTP version");
     if (version != "HTTP/1.1" && version != "HTTP/1.0") throw HttpError(505, "only HTTP/1.1 and HTTP/1.0 are served");
-    // HTTP/1.0 closes after the answer; a Connection header below can turn HTTP/1.1 to close as
-    // well.
+    // HTTP/1.0 closes after the answer, whatever its Connection header says; the option "close" in
+    // a Connection header turns HTTP/1.1 to close as well, see below.
     parsed.keepAlive = version == "HTTP/1.1";
 
     // Only paths are accepted: an absolute URL or "*" gives 400.
@@ -219,6 +240,8 @@
         std::string name = lower(field.substr(0, colon));
         const std::string_view value = trim(field.substr(colon + 1));
         // Only the single headers are checked for repeats; others, such as Accept, may repeat.
+        // Connection may too, so its lines must be read together and not through header(), which
+        // stops at the first.
         if (std::find(kSingleHeaders.begin(), kSingleHeaders.end(), name) != kSingleHeaders.end() && parsed.request.header(name))
             throw HttpError(400, "the " + name + " header is given more than once");
         parsed.request.headers.emplace_back(std::move(name), std::string(value));
@@ -235,11 +258,9 @@
     if (const auto host = request.header("host"); host && !wellFormedHost(*host)) throw HttpError(400, "malformed Host header");
     if (const auto origin = request.header("origin"); origin && !wellFormedOrigin(*origin))
         throw HttpError(400, "malformed Origin header");
-    if (const auto connection = request.header("connection")) {
-        const std::string value = lower(*connection);
-        // A substring test: any value containing "close" turns keep-alive off.
-        if (value.find("close") != std::string::npos) parsed.keepAlive = false;
-    }
+    // Only ever turned off here: "keep-alive" neither outweighs a "close" beside it nor keeps an
+    // HTTP/1.0 connection open.
+    if (asksToClose(request)) parsed.keepAlive = false;
     if (const auto expect = request.header("expect")) {
         if (lower(*expect) != "100-continue") throw HttpError(417, "only 'Expect: 100-continue' is understood");
         // An Expect header on HTTP/1.0 passes the check but does not set expectContinue.
